Beat tracking trusts its input too much. A NaN or absurdly large sample goes straight into the tracker, a buffer that aubio fails to allocate still leaves the tracker looking valid, and RegularBeats accepts impossible beat times and an infinite clip length, which makes it run until memory is gone. Damaged samples should count as silence, and Valid() should be false when a buffer is missing. Negative, non-finite, out-of-order or repeated beat times, and times past a day, should be ignored, with an empty grid if fewer than eight remain. A clip length that is NaN or over a day should not extend the grid. Results for sound input must stay the same.

The weak spots here share one cause: a bad value is accepted at the point where it arrives, and the damage shows up somewhere else. Feed copies any float into the aubio input buffer, the constructor stores its aubio objects without checking the two vectors, and RegularBeats checks only how many entries the list has. None of these places reports a problem, so the import either crashes, hangs or produces a chart with a nonsensical grid.

The samples come first. Audio files that store floats can hold NaN, infinities or garbage such as 1e30, and Feed writes each of them into input->data as it is. A tempo tracker keeps state from hop to hop, so a single NaN probably stays in its running values and spoils the beats after it. Whether aubio ever recovers would have to be checked in the library, but I don't want the result to depend on that.

I replace such a sample with 0.0f, which is silence. Rejecting the whole block would shift every later beat in time, because aubio counts the samples it receives, and aborting the import would throw away a song over one broken value. Repeating the previous sample is another option, but it turns a long damaged stretch into a constant offset. Silence is the plainest statement that nothing usable was there.

The test for a bad sample needs an upper bound as well as a check for NaN, because a finite 1e30 overflows a float as soon as it is squared. I set the bound at 1.0e10, which lies above samples left in 32-bit integer units, so unusually scaled audio still passes unchanged. The comparison is written as "absolute value at most the bound", which is false for NaN, so one condition covers all the cases. A sample of 2.0, which is over full scale but real, goes through exactly as it does today.

The constructor already returns early when new_aubio_tempo gives a null pointer, but it does not look at the results of the two new_fvec calls. If either is null, _aubio is still set, and Valid() returns true because it only asks whether _aubio is non-null. The first Feed, or the first full hop, then dereferences a null pointer. The caller has asked the right question and received the wrong answer.

So I check both vectors before _aubio is assigned, and I also check the data pointer inside each, since that is what Feed and RunHop actually use. On failure the constructor returns with _aubio empty, which is the failure path that the tracker case already takes. I keep that convention and do not throw, because callers are told to use Valid(). Setting _hop moves below the check so that a failed tracker keeps no half-initialised size.

RunHop has a smaller gap. Its condition t >= 0.0 rejects NaN, but it lets positive infinity through. Once infinity is the last stored beat, t > _beats.back() is false for every later time, so the rest of the song has no beats. With clean input aubio probably never reports such a time, yet the rule for what belongs in the list should be complete.

RegularBeats needs the same rule, because it is a free function that takes any vector. I therefore put the rule into one helper, AppendBeat, which accepts a time only if it lies between zero and one day and is later than the last time kept. RunHop calls it for each reported beat, and RegularBeats calls it for each tracked time. Having two copies of the condition would invite them to drift apart.

The upper limit of one day matters for more than infinity. The function fills holes and extends the grid backwards in steps of one beat, so a finite time like 1e300 is as harmful as an infinite one: subtracting half a second from it changes nothing, and a loop that waits for it to fall below zero does not end. No song is a day long, so the limit costs nothing for real imports and bounds the work.

Repeated times show that the present count check is not enough. Take eight entries that are all 2.0 and a clip of 10 seconds. The size is 8, so the test against kMinBeats passes. The intervals are all zero, the clamp raises the period to kShortestBeat, which is 0.25 seconds, and the tail loop adds beats at 2.25, 2.5 and so on up to 9.75. That is a grid at 240 beats per minute, built from a single moment. With the filter, one entry remains, and the result is empty.

The count therefore has to be taken after the filter, not before it. The comment about at least kMinBeats beats remaining relies on this order: the steady-start search must receive the filtered list, and the cut must be made on that same list. If I counted tracked and then cut the filtered list, intervals could be empty and the index size() - 1 would wrap around.

The clip length is the last unchecked input. With clipSeconds infinite, the condition t < clipSeconds is always true, so the tail loop pushes beats until memory runs out. A length of that kind can come from a division by a zero sample rate. With NaN the condition is false at once, and the grid simply ends at its last beat, which is a sensible result. I give every length over a day that same outcome by using grid.back() as the end.

I considered returning an empty grid for a bad clip length, but the tracked beats are still good and only the extension at the end lacks a limit, so discarding them would lose more than necessary. For an ordinary clip nothing moves: if the grid ends at 178.0 with a period of 0.5 and the clip is 180 seconds long, the loop adds 178.5, 179.0 and 179.5 both now and afterwards. A zero or negative length still adds nothing.

Tests should pin down that an infinite length returns and gives the same grid as NaN, that eight equal times give an empty result, and that a steady list with a NaN, an infinity or a negative time mixed in gives the same grid as the list without it. For the tracker, feeding a click track with one NaN sample should give the same beats as feeding it with 0.0f in that place. The allocation failure is hard to provoke in a test, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Turns mono samples into beat times with aubio, then turns those times into a gap-free grid. Feed
  * collects samples into hops, RunHop passes each full hop to aubio and records reported beats, and
- * Finish hands the list over. RegularBeats works on such a list alone: it drops the unsteady
- * start, repairs the spacing between beats, extends both ends and smooths the result.
+ * Finish hands the list over. RegularBeats works on such a list alone: it ignores times that
+ * cannot be beats, drops the unsteady start, repairs the spacing between beats, extends both ends
+ * and smooths the result. Damaged samples and impossible times are stopped where they come in, so
+ * the arithmetic behind those points needs no checks of its own.
  */
 #include "BeatTracker.h"
 
@@ -20,6 +22,29 @@
 // The tempo the grid trusts lies between these (beats per second).
 constexpr double kShortestBeat = 60.0 / 240.0;
 constexpr double kLongestBeat = 60.0 / 40.0;
+// No song runs for more than a day (in seconds). A beat time or clip length beyond that is a
+// mistake, and following it would fill memory with beats.
+constexpr double kLongestClip = 24.0 * 60.0 * 60.0;
+// Above any real sample, even one left in 32-bit integer units, and small enough that its square
+// is far from overflowing a float.
+constexpr float kLoudestSample = 1.0e10f;
+
+// The sample as the tracker should hear it. Float files can carry NaN, infinities or garbage, and
+// the tracker keeps state from hop to hop, so one such value could spoil all later beats. It
+// becomes silence, which keeps the sample count and with it the beat times. The comparison is
+// false for NaN.
+float CleanSample(float sample) {
+    return std::abs(sample) <= kLoudestSample ? sample : 0.0f;
+}
+
+// Appends t if it can be the next beat: a time from zero to kLongestClip (which rules out NaN and
+// infinity) and later than the last one. Anything else is ignored, so a list built with this
+// alone is finite and strictly ascending.
+void AppendBeat(std::vector<double>& beats, double t) {
+    const bool possible = t >= 0.0 && t <= kLongestClip;
+    if (possible && (beats.empty() || t > beats.back()))
+        beats.push_back(t);
+}
 
 // Median of up to nine intervals centred on i, so one hole or double detection does not distort
 // the period. At i = 0 only intervals 0 to 4 exist and the third smallest is returned. Needs a
@@ -100,19 +125,27 @@
                                    static_cast<uint_t>(sampleRate));
     if (aubio->tempo == nullptr)
         return;
-    _hop = static_cast<std::size_t>(hop);
     aubio->input = new_fvec(static_cast<uint_t>(hop));
     aubio->output = new_fvec(1);
+    // Feed writes to input and RunHop reads output without checking them, so a tracker that lacks
+    // either vector, or the samples behind it, must not count as valid.
+    auto allocated = [](const fvec_t* vector) {
+        return vector != nullptr && vector->data != nullptr;
+    };
+    if (!allocated(aubio->input) || !allocated(aubio->output))
+        return;
+    _hop = static_cast<std::size_t>(hop);
     _aubio = std::move(aubio);
 }
 
 BeatTracker::~BeatTracker() = default;
 
 // Call only when Valid(). The fill position survives between calls, so blocks may have any length;
-// a block of 4096 at hop 512 runs eight hops.
+// a block of 4096 at hop 512 runs eight hops. Damaged samples are analysed as silence and still
+// count, so the beats after them keep their times.
 void BeatTracker::Feed(std::span<const float> mono) {
     for (float sample : mono) {
-        _aubio->input->data[_filled++] = sample;
+        _aubio->input->data[_filled++] = CleanSample(sample);
         if (_filled == _hop)
             RunHop();
     }
@@ -128,10 +161,9 @@
     _filled = 0;
     aubio_tempo_do(_aubio->tempo, _aubio->input, _aubio->output);
     if (_aubio->output->data[0] != 0.0f) {
-        const double t = aubio_tempo_get_last_s(_aubio->tempo);
-        // Only a time later than the last one is stored, which keeps the list strictly ascending.
-        if (t >= 0.0 && (_beats.empty() || t > _beats.back()))
-            _beats.push_back(t);
+        // Only a possible time later than the last one is stored, which keeps the list strictly
+        // ascending. An infinite time would otherwise shut out every beat after it.
+        AppendBeat(_beats, aubio_tempo_get_last_s(_aubio->tempo));
     }
 }
 
@@ -157,12 +189,19 @@
 }
 
 std::vector<double> RegularBeats(const std::vector<double>& tracked, double clipSeconds) {
-    if (tracked.size() < kMinBeats)
+    // The list may come from anywhere, so it passes the same rule as the tracker's own beats. One
+    // NaN would otherwise spread through the whole grid, and a huge time would never be reached.
+    std::vector<double> usable;
+    usable.reserve(tracked.size());
+    for (double t : tracked)
+        AppendBeat(usable, t);
+    // Counted after the filter: eight copies of one time say nothing about a tempo.
+    if (usable.size() < kMinBeats)
         return {};
     // At least kMinBeats beats remain after this cut, so intervals is never empty and the index
     // size() - 1 below is valid.
     const std::vector<double> beats(
-        tracked.begin() + static_cast<std::ptrdiff_t>(FirstSteadyBeat(tracked)), tracked.end());
+        usable.begin() + static_cast<std::ptrdiff_t>(FirstSteadyBeat(usable)), usable.end());
     std::vector<double> intervals;
     for (std::size_t i = 1; i < beats.size(); ++i)
         intervals.push_back(beats[i] - beats[i - 1]);
@@ -190,7 +229,10 @@
     grid.insert(grid.begin(), before.rbegin(), before.rend());
     const double last =
         std::clamp(LocalPeriod(intervals, intervals.size() - 1), kShortestBeat, kLongestBeat);
-    for (double t = grid.back() + last; t < clipSeconds; t += last)
+    // A clip length that is NaN, infinite or beyond a day gives no end to run to. The beats found
+    // are still good, so the grid then stops at its last beat instead of being thrown away.
+    const double end = clipSeconds <= kLongestClip ? clipSeconds : grid.back();
+    for (double t = grid.back() + last; t < end; t += last)
         grid.push_back(t);
     return Smoothed(grid);
 }
